When the sign-up form is refused, the user gets a toast and a closed keyboard, and then has to find and tap the right field. This happens when the account, password, mail or picture code fails the local check. It also happens when the server answers with a refusal, which empties the picture code. In these cases the input focus should go straight to the field that has to be filled in again, with the message still shown. If the server gives no answer, the form should stay as it is, without focus.

On a local refusal, userRegister works out a single const char* called refusal, shows it as a toast at kBottomGravity and returns. The method has already called view()->endEditing(true), so after the toast no field has the focus. The text tells the user what is wrong, but the form does nothing to lead the user there. On a phone screen with four rows, that means an extra search and a tap for each mistake.

The cause is that the checks keep only the text. Once refusal is set, the information about which input failed is lost, although every branch knew it for a moment. The mail branch and the code branch each deal with exactly one field. Only refusalOfAccount_password covers two fields with one return value, so that result needs one more step to tell the account from the password.

A server refusal has the same gap in a sharper form. The callback shows messageOf(signedUp), and then pictureCodeSpent empties m_fields[3] and fetches a new picture. At that point the picture code has to be typed again for certain, because the form itself has just removed it. Still, the user is left without a cursor in that field.

I want the checks to give back the text and the field index together, so I move them into a file-local refusalOfForm that returns a small FormRefusal. The order stays account and password, then mail, then code, and the first failure still wins. The mail and code texts are the same literals as before, and an empty mail is still accepted. When FormRefusal carries no text, the sign-up goes on as it does now.

For the combined account and password check, I compare the returned text with kNoAccountText and kBadAccountText from the base class. Either of these means field 0, and any other text means field 1. The alternative is to call checkQJAccount again and derive the field from its answer. That repeats a rule and silently relies on the account being judged before the password. Reading the field from the text that was actually returned cannot disagree with the toast the user sees. I compare through std::string, so the contents count and not the pointer addresses.

Changing refusalOfAccount_password so that it reports the field itself would be tidier in isolation. However, it is a shared static of the base class, and its declaration lives in a header that other account screens probably use too. This need belongs to the sign-up form, so a helper next to its constants is enough and leaves the shared interface alone.

The order of focus and toast matters. The comments on Cell say that toasts are placed above the keyboard while one is shown, and at the bottom otherwise. If the toast came first, it would be placed for a closed keyboard, and the keyboard could then rise over it. So userRegister calls becomeFirstResponder on the refused field before showToast_gravity. For the same reason, the callback now runs pictureCodeSpent before it shows the server's message. The new picture fetch then starts slightly earlier, but its result should still be applied in a later turn of the main thread, so a failed fetch should not get its toast in ahead of the server's message.

For a server refusal I focus the picture code field whatever the message says. The reply has a status and a message, but no field, and guessing one from the message text would be fragile. If the server objects to the account number, the user may still have to go up to the first row, but the emptied code has to be entered in any case. NoAnswer stays apart: the picture and the typed code are kept, nothing needs correcting, and pressing the finish button again is the natural next step. Raising the keyboard there would only get in the way.

Take the account "12345678", the password "secret1", the mail "nobody" and the code "abcde", assuming that the first two pass their checks. Today refusal becomes "输入的邮箱格式不正确", the toast appears and no field is being edited. With the change, refusalOfForm returns that same text with field 2, so the mail field gets the focus and the toast follows. If the mail is empty and the code is empty too, the text is "请输入验证码" in both versions, and the new version also focuses field 3.

An empty account together with an empty password should give kNoAccountText, since the account comes first in that check. The focus then goes to field 0, even though the password is wrong as well. After the account is corrected, the next attempt names the password and focuses field 1. This matches the existing behaviour of naming one problem at a time, and the cursor now follows the message.

Two things still have to be checked on a running screen. The first is whether closing the waiting dialog lets the code field take the focus in the same turn, which it probably does because cancelDialog is called before pictureCodeSpent. The second is whether the password field is set to clear when editing begins, because focusing it would then also drop the rejected password. I would accept that for a hidden password, but it should be known.

A test should submit one bad form for each of the four fields and expect both the present toast text and isEditing() on the matching field. One case should have two faults and expect the earlier field. For the server side, a refused sign-up should leave the picture code field empty and focused with the server's message shown, while a missing answer should leave the typed code in place and no field being edited. The existing expectations about texts and about which forms are sent should hold unchanged.

@@ -4,7 +4,9 @@
  * the background with copies of their input and a weak reference to the screen; their results are
  * applied on the main thread, and only if the screen still exists. The picture code and the time
  * stamp it was fetched with belong together, and the sign-up sends the stamp of the latest
- * picture. At the end the navigation stack is rebuilt, either back to where the login was started
+ * picture. A refusal moves the input focus to the field that has to be filled in again, unless the
+ * server gave no answer at all.
+ * At the end the navigation stack is rebuilt, either back to where the login was started
  * or to a fresh login screen.
  */
 #include "screens/account/Cell_Set_UserRegister.h"
@@ -38,6 +40,32 @@
 constexpr double kAccountFontSize = 14;
 constexpr int kTagAccountButton = 3;
 constexpr int kTagAccountField = 4;
+
+// The first thing wrong with the form: the text that tells it, and the index in m_fields of the
+// field to correct. Without a text the form can be sent.
+struct FormRefusal {
+    const char* text = nullptr;
+    size_t field = 0;
+};
+
+// The shared check of account and password gives back a text only. Its two account texts belong to
+// field 0, any other one is about the password.
+size_t fieldOfAccountRefusal(const std::string& text) {
+    const bool aboutAccount =
+        text == Cell_Set_UserBase::kNoAccountText || text == Cell_Set_UserBase::kBadAccountText;
+    return aboutAccount ? 0 : 1;
+}
+
+// Checks in field order and stops at the first refusal. The mail may stay empty and is checked
+// only when given.
+FormRefusal refusalOfForm(const std::string& account, const std::string& password, const std::string& mail,
+                          const std::string& code) {
+    if (const char* text = Cell_Set_UserBase::refusalOfAccount_password(account, password))
+        return {text, fieldOfAccountRefusal(text)};
+    if (!mail.empty() && !Cell_Set_UserBase::checkQJMail(mail)) return {"输入的邮箱格式不正确", 2};
+    if (code.empty()) return {"请输入验证码", 3};
+    return {};
+}
 
 // Empty when the device's registration record cannot be read; the sign-up is then sent with an
 // empty UUID.
@@ -201,8 +229,12 @@
 
 void Cell_Set_UserRegister::pictureCodeSpent() {
     // The server spends a code on any sign-up it answers: the next try needs a new picture,
-    // and the code typed for the old one would only fail again.
-    if (m_fields[3]) m_fields[3]->setText("");
+    // and the code typed for the old one would only fail again. Whatever else was refused, this
+    // field has to be filled in anew, so the input goes on here.
+    if (m_fields[3]) {
+        m_fields[3]->setText("");
+        m_fields[3]->becomeFirstResponder();
+    }
     getIndentifyCodeImageFromServer();
 }
 
@@ -264,8 +296,8 @@
 }
 
 // Checks the form, then signs up and logs in within one background task. The checks run in field
-// order and stop at the first refusal, so the toast names one problem at a time. The mail may stay
-// empty and is checked only when given.
+// order and stop at the first refusal, so the toast names one problem at a time and the focus goes
+// to the field it is about.
 void Cell_Set_UserRegister::userRegister() {
     view()->endEditing(true);
     const std::string account = trimmed(m_fields[0]->textValue());
@@ -273,11 +305,11 @@
     const std::string password = m_fields[1]->textValue();
     const std::string mail = trimmed(m_fields[2]->textValue());
     const std::string code = trimmed(m_fields[3]->textValue());
-    const char* refusal = refusalOfAccount_password(account, password);
-    if (!refusal && !mail.empty() && !checkQJMail(mail)) refusal = "输入的邮箱格式不正确";
-    if (!refusal && code.empty()) refusal = "请输入验证码";
-    if (refusal) {
-        showToast_gravity(refusal, kBottomGravity);
+    const FormRefusal refusal = refusalOfForm(account, password, mail, code);
+    if (refusal.text) {
+        // Focus first: the toast is then placed with the keyboard already up, not beneath it.
+        m_fields[refusal.field]->becomeFirstResponder();
+        showToast_gravity(refusal.text, kBottomGravity);
         return;
     }
     // Stays up through both server calls and is closed when their results reach the main thread.
@@ -309,10 +341,11 @@
             if (!self) return;
             self->cancelDialog();
             if (signedUp.status() != RespondStatus::Success) {
+                // With no answer from the server the picture and the typed code are kept for
+                // another try, and no field takes the focus; any other refusal has used them up.
+                // The toast comes after the focus, as for a refusal by the form itself.
+                if (signedUp.status() != RespondStatus::NoAnswer) self->pictureCodeSpent();
                 self->showToast_gravity(messageOf(signedUp), kBottomGravity);
-                // With no answer from the server the picture and the typed code are kept for
-                // another try; any other refusal has used them up.
-                if (signedUp.status() != RespondStatus::NoAnswer) self->pictureCodeSpent();
             } else if (login.status() == RespondStatus::Success) {
                 self->signedUpAndLoggedIn(account, oauth);
             } else {
